When one of the stagecheck tests fails for a reason outside the checker's rules, the failure says too little. A tool that is missing or dies from a signal leaves just a number. A stage document that cannot be opened or rewritten goes unmentioned, and the test runs the tool on it anyway, so the result is a list of missing lines that points at the wrong cause. We want such failures to state what went wrong, with the command or document concerned, and a test whose documents could not be prepared should stop there. What is expected of the tool itself stays the same.

The tests run the tool through `popen` and reduce the result to a status and the collected output. The present code discards the cause whenever something other than the checker's verdict decides the result. If `popen` returns null, `stagecheck` returns a `ToolRun` with status -1 and empty output, and `errno` is lost. If the child does not exit normally, the expression with `WIFEXITED` yields -1 and the signal number is lost too.

The comment on `status` promises -1 when the tool could not be started, but that holds only when `popen` itself fails. `popen` starts a shell, and that normally succeeds even if the binary was never built. The shell then exits with 127, which is a normal exit, so `WEXITSTATUS` puts 127 into `status`. The checks still fail, because they expect 0 or 1, but a reader has to know the shell's convention to understand the number.

Signals have a related problem. Some shells replace themselves with the last command and others fork and wait for it. In the second case a crash with signal 11 reaches `pclose` as a normal exit with code 139, while in the first case it arrives as a real signal. I could subtract 128 from large codes, but a tool that exits with 255 would then be reported as killed by signal 127. Putting `exec` in front of the command is cleaner, because the shell always gives way to the tool and `WIFSIGNALED` becomes reliable.

With `exec`, the codes 126 and 127 are what remains of the shell. It uses them when it finds the program but cannot execute it, and when it does not find it. The tool itself is only expected to exit with 0 or 1 here, so I can treat both codes as a failed start and leave `status` at -1. This also makes the existing comment on `status` true for a missing binary.

The reason needs a place where the tests print it. A separate field in `ToolRun` would work, but every check would have to stream it as well. The checks on the output already stream `run.output`, so I append the reason there, as a last line in square brackets that includes the command. A small lambda, `failed`, does this for all causes. It first ends an unfinished line, since a crashing tool may stop in the middle of one, and the comment on `output` describes the convention.

Take a tool that dies from signal 11 before it prints anything. Today `output` is empty and `status` is -1 or 139, depending on the shell. With the new code `status` is -1 and `output` starts with "[killed by signal 11: exec ", followed by the path, the arguments and the redirection. For a missing binary, `status` changes from 127 to -1 and the bracketed line says that the shell could not start the tool, with exit code 127.

Two checks that expect status 1 do not stream the output at all. If the tool wrongly exits with 0, they print only the two numbers, and whatever the tool said has to be pieced together from later failures. Streaming `run.output` there costs nothing when the check passes, and it is also what makes the new bracketed line appear beside the status.

The documents have the same weakness. `read` returns an empty string when the file cannot be opened, so `damage` searches empty text and complains that the pattern was not found, which is a false explanation. Writing back goes through a temporary `std::ofstream` whose state is never examined. `copy_file` carries over the permissions of the source, so a read-only source tree would probably give read-only copies, and the write would then fail without a word.

I let `read` return a `::testing::AssertionResult` and fill a string by reference, and I add a matching `write`. Googletest already prints the message of a failed `AssertionResult`, so `ASSERT_TRUE` around the call is enough to show the path. Throwing an exception would also stop the test, but the file expresses its checks through googletest macros, and an `AssertionResult` fits them better. `write` closes the stream before it tests it, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed.

A fatal assertion inside `damage` ends only `damage`, not the calling test. Suppose the first `"totalTime": 23` disappeared from `databin1`. Today `find` gives `npos`, the failure prints the pattern without naming the document, and the test goes on to run the tool and report the line about a time of -5 as missing. With the new code the message names the pattern and the path, and the test returns before the tool starts.

For that return I check `HasFatalFailure()` once, after the last call to `damage`, instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. All the replacements are attempted, so several stale patterns are reported in a single run. The test with unreadable documents prepares its files itself, so there I assert directly on `write` and on the result of `std::filesystem::remove`, which is false if there was no file to remove. Writing `databin0` in binary mode makes no difference on a POSIX system, and the text contains no line break anyway.

On a healthy build every test must pass as before, since `exec` changes neither the arguments nor the redirection, and a normal exit with 0 or 1 still goes straight into `status`. The expected lines of the tool stay untouched. I do not add a test for the failure texts themselves, because `stagecheck` always runs the built binary and it would need an extra parameter just to point it at something broken.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,29 +22,60 @@
     // Stays -1 when the tool could not be started or did not exit normally, so it matches neither
     // expected status.
     int status = -1;
+    // What the tool printed. While status is -1, a last line in square brackets gives the reason
+    // and the command.
     std::string output;
 };
 
 ToolRun stagecheck(const std::string& args) {
     // Error output is merged into standard output because popen reads only the latter.
-    const std::string command = std::string(PAIRLINK_BINARY_DIR) + "/tools/stagecheck/stagecheck " + args + " 2>&1";
+    // exec puts the tool in the place of popen's shell, so a signal that ends the tool is seen by
+    // pclose and not turned into an exit code by the shell.
+    const std::string command =
+        "exec " + std::string(PAIRLINK_BINARY_DIR) + "/tools/stagecheck/stagecheck " + args + " 2>&1";
     ToolRun run;
+    const auto failed = [&](const std::string& reason) {
+        // The tool may have stopped in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "[" + reason + ": " + command + "]\n";
+        return run;
+    };
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) return failed(std::string("popen failed, ") + std::strerror(errno));
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) run.output += buf;
     const int status = ::pclose(pipe);
+    if (status == -1) return failed(std::string("pclose failed, ") + std::strerror(errno));
     // pclose returns a wait status, not the exit code, which has to be extracted from it.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status)) return failed("did not exit normally");
+    const int code = WEXITSTATUS(status);
+    // These two come from the shell: 126 for a file it cannot execute, 127 for one it cannot find.
+    if (code == 126 || code == 127)
+        return failed("the shell could not start the tool, exit code " + std::to_string(code));
+    run.status = code;
     return run;
 }
 
-// Returns the bytes unchanged, or an empty string if the file cannot be opened.
-std::string read(const std::filesystem::path& path) {
+// Puts the unchanged bytes into text. The failure names a file that cannot be opened.
+::testing::AssertionResult read(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes text the whole content of the file. The failure names a file that cannot be written.
+::testing::AssertionResult write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Buffered bytes may reach the disk only now, so the stream is tested after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 /// A copy of the shipped stage documents to damage.
@@ -60,13 +93,15 @@
             std::filesystem::copy_file(std::filesystem::path(PAIRLINK_SOURCE_DIR) / "assets/stages" / name, m_dir / name);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
-    /// Replaces the first `from` in a document by `to`.
+    /// Replaces the first `from` in a document by `to`. A failure ends only this call, so the test
+    /// has to ask HasFatalFailure() before it runs the tool.
     void damage(const char* name, const std::string& from, const std::string& to) {
-        std::string text = read(m_dir / name);
+        std::string text;
+        ASSERT_TRUE(read(m_dir / name, text));
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in " << (m_dir / name).string();
         text.replace(at, from.size(), to);
-        std::ofstream(m_dir / name, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(write(m_dir / name, text));
     }
     std::filesystem::path m_dir;
 };
@@ -86,8 +121,10 @@
     damage("databin2", "\"moveAction\": {\n      \"0\"", "\"moveAction\": {\n      \"x\"");
     // Stage 5's first-pass prop: a free-play booster's number, no stage prop.
     damage("databin1", "\"propType\": 0", "\"propType\": 7");
+    // Without all the damage the tool would only seem to miss faults.
+    if (HasFatalFailure()) return;
     const ToolRun run = stagecheck(m_dir.string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     for (const std::string& line : {
              stages + " stage 0 round 0: odd number of blocks (17): one can never go",
              stages + " stage 0 round 0: blockTypes 0 is not 1..19",
@@ -103,10 +140,10 @@
 TEST_F(StageCheckToolTest, UnreadableDocumentsAreReportedNotCrashedOn) {
     // An object cut off after its first key; together with the deleted databin2 it shows that
     // broken and absent documents get the same message.
-    std::ofstream(m_dir / "databin0", std::ios::trunc) << "{ \"0\": ";
-    std::filesystem::remove(m_dir / "databin2");
+    ASSERT_TRUE(write(m_dir / "databin0", "{ \"0\": "));
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "databin2")) << "no databin2 to remove in " << m_dir.string();
     const ToolRun run = stagecheck(m_dir.string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find((m_dir / "databin0").string() + ": cannot be read as JSON"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find((m_dir / "databin2").string() + ": cannot be read as JSON"), std::string::npos) << run.output;
     // No buttons, so no stage can be read either.
